The tests for reports that are kept aside each spell out the same expectations by hand: the timestamped name of an unreadable report file, the wording of the warnings and the layout of the aside file. One test rebuilds the warning path by cutting up a file name, and another uses the clock's seconds to decide what its input file contains. A change in wording or naming therefore means hunting through several tests. State each of these forms in one place and make each test's input explicit, while every existing check stays exactly as strict.

The tests I am looking at all pin down what happens to report data that is kept aside. There are two kinds of it. A whole file that does not load, or would not read back, is renamed to a name ending in the local time. A single record that cannot be stored, or that the server refuses, has its text appended to a file ending in .aside. Each kind comes with a warning whose exact text the tests compare.

The expectations for these two kinds are written out again in each test. The local time 2026,12,1,7,9,5,3,0 is set in two tests, and each of them then contains the matching name reportInfo.xml.unreadable-20261207090503 as a literal. A third test sets the same time with a variable second and glues the digit onto a shortened literal. The clock value and the name depend on each other, yet nothing in the code ties them together.

The warning about an unreadable file exists in two shapes. One test joins "report file is unreadable, kept as C:\\OBX\\reportInfo.xml" with the part of the aside name that follows the first 14 characters, which it cuts off with substr. The other test simply appends the whole name to "C:\\OBX\\". Both give the same kind of text, but a reader has to work through the substr call to see that.

The warning about a single record is also written twice, once with "refused by the server" and once with "cannot be stored". Everything else in the sentence is identical: the aside path, then the type, then the id. The layout of the aside file, each text followed by a newline, is likewise assembled by hand in both of those tests.

The last test has a further oddity. Its variable second sets the clock, supplies the final digit of the file name and also decides, through second == 3, whether the record a is in the input file. The table lists what each path runs and what should be stored afterwards, but the starting content is hidden in a condition on the clock. Anyone who adds a row or changes the starting second alters the input without meaning to.

I therefore want one fixture member that sets the time and returns the name that belongs to it. SetTimeOfUnreadable(second) does both, so a test cannot set one time and expect the name of another. The alternative is a constant for the name next to a constant for the time, but that leaves the pairing to the reader and does not serve the test that needs two different seconds.

For the texts I use three small functions that return the expected value: UnreadableWarning, AsideWarning and AsideContent. I prefer this to helpers that perform the EXPECT_EQ themselves. When a comparison fails, the reported line should be the one in the test, and the two sides of the comparison should stay visible there. ReadInFolder only shortens the path that is built for reading a kept file back.

Both warning functions build the path from kInstallPath, the folder that SetUp already passes to SetModuleFolder. The expected strings do not change through this, because kInstallPath is the same C:\OBX that the literals contain. The rest of each sentence remains a literal in the test code. It must not be taken from the code under test, since the comparison would then prove nothing.

Take second 3 as an example. At present the test sets the time, names reportInfo.xml.unreadable-20261207090503 itself, cuts off reportInfo.xml and appends .unreadable-20261207090503 to the path in the warning. With the helper, SetTimeOfUnreadable(3) returns that same name and UnreadableWarning gives "report file is unreadable, kept as C:\OBX\reportInfo.xml.unreadable-20261207090503". The string being compared is the same, character for character.

For a record, take id 2 of type versionInfo. AsideWarning("cannot be stored", "versionInfo", "2") yields "report record cannot be stored, kept aside in C:\OBX\reportInfo.xml.aside: type versionInfo id 2", which is the present literal. AsideContent({broken, notUtf8}) yields broken, a newline, notUtf8 and a newline, just as the present concatenation does.

In the table of writing paths I add a member held, which contains the good records that are in the file before the run. The first row holds io and the second holds io + a, which is what the condition produces today for seconds 3 and 4. The counter then has a single job, which is to give each run its own file name. The order inside the loop also stays: the file is written, the time is set, the log lines are cleared and then the path runs.

Some edge cases need care. The name helper appends one digit to a fixed prefix, so it is right only for seconds 0 to 9; its comment has to say so, and the tests use just 3 and 4. AsideContent of an empty list is "", which matters for the case in which the server refuses all five records and none is expected aside. ReadFile gives "" for a file it cannot read, so that comparison behaves as it does now.

I leave some checks alone on purpose. The hand-over test compares only the first of its two warnings in full, and the test with the second unreadable file in the same second only counts the second warning. It would be tempting to compare the remaining texts now that a helper exists. The wording for those cases probably follows the same pattern, but that still has to be checked against the implementation, and it would be a new expectation rather than a simplification.

No new test is needed, because the existing tests are what must keep their meaning. Each comparison keeps its exact expected value, including the trailing newline of the aside file; this is why I do not switch to reading it with ReadLines, which strips line ends. The helpers use only std::string, std::vector and calls that the test file already makes, so no further include is required.

@@ -112,6 +112,39 @@
     for (const obxtest::LogLine& line : runtime_.Lines())
       if (line.source == "ReportInfo") lines.push_back(line.message);
     return lines;
+  }
+
+  // Sets the local time to 2026-12-07 09:05 and `second` (one digit, 0 to 9), and returns the name
+  // an unreadable report file is kept under at that time. The name ends in year, month, day, hour,
+  // minute, second: 2026,12,7,9,5,3 gives 20261207090503; the third field, 1, takes no part in it.
+  std::string SetTimeOfUnreadable(int second) {
+    clock_.SetLocal(platform::LocalTime{2026, 12, 1, 7, 9, 5, second, 0});
+    return "reportInfo.xml.unreadable-2026120709050" + std::to_string(second);
+  }
+
+  // The content of the file `name` beside the report file; "" when it cannot be read.
+  std::string ReadInFolder(const std::string& name) const {
+    return obxtest::ReadFile(folder_ + "/" + name);
+  }
+
+  // The warning for an unreadable report file kept as `name`; it gives the full path.
+  static std::string UnreadableWarning(const std::string& name) {
+    return std::string("report file is unreadable, kept as ") + kInstallPath + "\\" + name;
+  }
+
+  // The warning for one record whose text went to the aside file; `why` is the reason it states.
+  static std::string AsideWarning(const std::string& why, const std::string& type,
+                                  const std::string& id) {
+    return "report record " + why + ", kept aside in " + kInstallPath +
+           "\\reportInfo.xml.aside: type " + type + " id " + id;
+  }
+
+  // What the aside file holds once `records` were kept aside in this order: each text followed by
+  // a newline.
+  static std::string AsideContent(const std::vector<std::string>& records) {
+    std::string content;
+    for (const std::string& record : records) content += record + "\n";
+    return content;
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -290,22 +323,16 @@
 TEST_F(ReportInfoTest, UnreadableFileIsKeptAsideWithOneWarning) {
   const std::string garbage = "<message><map type=\"installResultInfo\" id=\"1\"><unclosed>";
   obxtest::WriteFile(file_, garbage);
-  // The aside name ends in year, month, day, hour, minute, second of this local time:
-  // 2026,12,7,9,5,3 gives 20261207090503; the third field, 1, takes no part in it.
-  clock_.SetLocal(platform::LocalTime{2026, 12, 1, 7, 9, 5, 3, 0});
+  const std::string aside = SetTimeOfUnreadable(3);
   obx::ReportInfo reports;
   EXPECT_FALSE(reports.HasRecords());
   EXPECT_EQ(StoredRecords(), std::vector<std::string>{});
-  const std::string aside = "reportInfo.xml.unreadable-20261207090503";
-  EXPECT_EQ(obxtest::ReadFile(folder_ + "/" + aside), garbage);
+  EXPECT_EQ(ReadInFolder(aside), garbage);
   ASSERT_EQ(runtime_.Lines().size(), 1u);
   const obxtest::LogLine line = runtime_.Lines()[0];
   EXPECT_EQ(line.level, 4);
   EXPECT_EQ(line.channel, "OBXConsole");
-  // The warning names the aside file by full path: the install path's file name plus the same
-  // suffix.
-  EXPECT_EQ(line.message, "report file is unreadable, kept as C:\\OBX\\reportInfo.xml" +
-                              aside.substr(std::string("reportInfo.xml").size()));
+  EXPECT_EQ(line.message, UnreadableWarning(aside));
 
   // A second unreadable file in the same second gets its own name; one nested
   // 100,000 levels deep is unreadable without being parsed.
@@ -314,8 +341,8 @@
   obxtest::WriteFile(file_, deep);
   EXPECT_FALSE(obx::ReportInfo().HasRecords());
   // The second name takes -1 because the first is taken, and that first file is left untouched.
-  EXPECT_EQ(obxtest::ReadFile(folder_ + "/" + aside + "-1"), deep);
-  EXPECT_EQ(obxtest::ReadFile(folder_ + "/" + aside), garbage);
+  EXPECT_EQ(ReadInFolder(aside + "-1"), deep);
+  EXPECT_EQ(ReadInFolder(aside), garbage);
   EXPECT_EQ(runtime_.Lines().size(), 2u);
 }
 
@@ -326,7 +353,7 @@
   const std::string stray =
       "\xEF\xBB\xBF<message><map type=\"io\" id=\"1\"/>\xE9     <\"/></message>";
   obxtest::WriteFile(file_, stray);
-  clock_.SetLocal(platform::LocalTime{2026, 12, 1, 7, 9, 5, 3, 0});
+  const std::string aside = SetTimeOfUnreadable(3);
   obx::ReportInfo reports;
   const std::string a = Record("installResultInfo", "2", "a");
   // The load keeps the whole old content, BOM included, under the unreadable name at the fixed
@@ -335,7 +362,7 @@
   std::string text;
   EXPECT_EQ(reports.CollectByType(obx::kInstallResultInfo, text), 1);
   EXPECT_EQ(text, a);
-  EXPECT_EQ(obxtest::ReadFile(folder_ + "/reportInfo.xml.unreadable-20261207090503"), stray);
+  EXPECT_EQ(ReadInFolder(aside), stray);
 }
 
 TEST_F(ReportInfoTest, EmptyFileIsResetWithoutKeepingIt) {
@@ -491,18 +518,15 @@
     obx::UploadReports();
     obx::UploadReports();
     EXPECT_LE(invoker_->Calls().size() - before, 20u);
-    std::string aside;
+    // The aside file holds each refused record's compact text, in file order, with one warning per
+    // record.
+    std::vector<std::string> aside;
     std::vector<std::string> warned;
     for (const std::string& id : c.aside) {
-      // The aside file holds each refused record's compact text plus a newline, in file order,
-      // with one warning per record naming the aside path, type and id.
-      aside += Record("installResultInfo", id, "r") + "\n";
-      warned.push_back(
-          "report record refused by the server, kept aside in "
-          "C:\\OBX\\reportInfo.xml.aside: type installResultInfo id " +
-          id);
+      aside.push_back(Record("installResultInfo", id, "r"));
+      warned.push_back(AsideWarning("refused by the server", "installResultInfo", id));
     }
-    EXPECT_EQ(obxtest::ReadFile(file_ + ".aside"), aside);
+    EXPECT_EQ(obxtest::ReadFile(file_ + ".aside"), AsideContent(aside));
     EXPECT_EQ(ReportInfoLines(), warned);
     std::vector<std::string> left;
     for (const std::string& id : c.left) left.push_back(Record("installResultInfo", id, "r"));
@@ -526,12 +550,10 @@
   EXPECT_EQ(obx::ReportInfo().HandOver("versionInfo", records),
             (std::vector<R>{R::kStored, R::kKeptAside, R::kKeptAside, R::kStored}));
   EXPECT_EQ(StoredRecords(), (std::vector<std::string>{good1, good4}));
-  // Both kept-aside records go to the aside file in input order, each followed by a newline.
-  EXPECT_EQ(obxtest::ReadFile(file_ + ".aside"), broken + "\n" + notUtf8 + "\n");
+  // Both kept-aside records go to the aside file in input order.
+  EXPECT_EQ(obxtest::ReadFile(file_ + ".aside"), AsideContent({broken, notUtf8}));
   ASSERT_EQ(ReportInfoLines().size(), 2u);
-  EXPECT_EQ(ReportInfoLines()[0],
-            "report record cannot be stored, kept aside in C:\\OBX\\reportInfo.xml.aside: "
-            "type versionInfo id 2");
+  EXPECT_EQ(ReportInfoLines()[0], AsideWarning("cannot be stored", "versionInfo", "2"));
 }
 
 // A stop does not wait for a batch: nothing is written or sent, and every
@@ -597,36 +619,34 @@
   const std::string io = "<map type=\"io\" id=\"1\" />";
   struct Path {
     std::function<void()> run;
+    std::string held;  // the good records in the file before the run
     std::vector<std::string> stored;
   };
   const Path paths[] = {
       {[&] {
          obx::ReportInfo().HandOver("versionInfo", {{"2", a}});
        },
+       io,
        {io, a}},
-      // The acknowledged record leaves the file.
+      // The upload has a versionInfo record to send; once acknowledged, it leaves the file.
       {[&] {
          invoker_->Push(ScriptedInvoker::Answer("true"));
          obx::UploadReports();
        },
+       io + a,
        {io}},
   };
-  // Seconds start at 3 and count up so each run's aside name differs (...0503, then ...0504); only
-  // the second run's file holds a, giving the upload a versionInfo record to send and then drop,
-  // leaving io.
+  // Seconds start at 3 and count up so each run's aside name differs (...0503, then ...0504).
   int second = 3;
   for (const Path& path : paths) {
-    const std::string stray =
-        "\xEF\xBB\xBF<message>" + io + (second == 3 ? "" : a) + junk + "</message>";
+    const std::string stray = "\xEF\xBB\xBF<message>" + path.held + junk + "</message>";
     obxtest::WriteFile(file_, stray);
-    clock_.SetLocal(platform::LocalTime{2026, 12, 1, 7, 9, 5, second, 0});
+    const std::string aside = SetTimeOfUnreadable(second++);
     runtime_.ClearLines();
     path.run();
     EXPECT_EQ(StoredRecords(), path.stored);
-    const std::string aside = "reportInfo.xml.unreadable-2026120709050" + std::to_string(second++);
-    EXPECT_EQ(obxtest::ReadFile(folder_ + "/" + aside), stray);
-    EXPECT_EQ(ReportInfoLines(),
-              std::vector<std::string>{"report file is unreadable, kept as C:\\OBX\\" + aside});
+    EXPECT_EQ(ReadInFolder(aside), stray);
+    EXPECT_EQ(ReportInfoLines(), std::vector<std::string>{UnreadableWarning(aside)});
   }
 }
 
